The C interface test repeats the same setup in several tests. The eight syndromes of a three-check code are spelled out bit by bit in three tests, the random error on the ring is generated by two copies of one loop, and the step of filling a buffer and decoding into it is rewritten or partly skipped. A fix to one copy can easily miss the others. Please state each of these once. Keep the same checks, passed count and random syndromes, and keep failures pointing at the test's own line; the wording of those failure messages may become more general.

This test has three pieces of setup that exist in more than one copy. The first turns a loop counter from 0 to 7 into a three-byte syndrome. The second draws a random error on the ring and writes down its syndrome. The third fills a correction buffer with 0xAA and then decodes into it. None of the copies is wrong today, so this is purely a matter of making the test easier to maintain.

The bit expansion appears in test_chain_expected_corrections, in test_batch and in test_split_hyperedge_decoder. Two of the copies are array initialisers with casts and shifts, and the third is three assignments with index arithmetic. They all mean that check c gets bit c of i, but a reader has to compare shift counts to be sure of that.

The ring loop is the copy that worries me most. It relies on a fact about the code: qubit q belongs to check q and to check q - 1, modulo kRingChecks. test_batch has two comments explaining this, while test_shared_decoder_across_threads has the same two XOR lines without any explanation. The only real difference between the loops is the threshold, 8 in one and 10 in the other.

The decode step is the least uniform. The chain tests and the hyperedge test fill the buffer with 0xAA first, so a byte that the decoder forgets to write shows up as a non-binary value. The single decodes in test_batch go into an uninitialised array, and the shared decoder test writes its expected rows without filling them. A forgotten byte there is compared against whatever happens to be in memory, or against zero in the static array.

I want one function for each of the three steps. syndrome_from_bits takes the number, the output and the check count, so it serves both the chain and the hyperedge code without assuming that their sizes match. draw_ring_syndrome takes the percentage and the output row. The decode step becomes check_decodes_at, which fills n_qubits bytes and then checks the status.

The decode helper has to report the caller's position. If it used CHECK internally, every failure would name the line inside the helper, which is useless when many tests call it. The file already solves this for strings with check_str_at and CHECK_STR, so I follow that pair: a function that takes file and line, and a macro that supplies __FILE__ and __LINE__. The cost is that the text after FAILED is now a fixed phrase such as "decode succeeds" instead of the stringised condition. The line number still leads to the arguments.

Two loops go further and check that the result is binary and that it reproduces the syndrome. For those I add check_faithful_at on top of the decode helper. It makes exactly three check_at calls, matching the three CHECK lines it replaces, so the passed total stays the same.

I considered using that stronger helper in the ring part of test_batch as well. That loop counts mismatches and unfaithful rows and checks each counter once at the end, so switching would add two extra checks per shot and change the printed total. I leave the counters alone and replace only the decode line. I also considered one large table-driven test for all codes, but it would blur what each test is about, and the expected corrections of the chain are clearer where they are.

Take i = 6 as an example. The present initialiser gives (6 & 1, (6 >> 1) & 1, (6 >> 2) & 1), which is {0, 1, 1}. The new loop shifts by c = 0, 1 and 2 and masks with 1u, which also gives {0, 1, 1}. The same holds for the remaining values up to 7, since the expressions are identical once c is filled in.

For the ring, suppose only qubit 0 is drawn as flipped. The present loop toggles row[0] and row[(0 + 40 - 1) % 40], which is row[39], and leaves the others at zero. The shared function toggles the same two bytes. It also calls next_rand exactly once per qubit in the same order, so the generator advances by the same 40 steps per row and both tests see the syndromes they see today.

The moment of the fill needs some care. In test_given_n_qubits_covers_unused_qubits the memset currently comes before the call that is expected to return SYLVIX_ERR_LENGTH. With the helper, the fill happens after that call and before the successful decode. No check there looks at the buffer between the two calls, and the interface promises not to touch the correction on failure, so nothing is lost. The check that bytes 4 and 5 are zero still runs against a buffer that was 0xAA just before decoding.

In the hyperedge test the syndrome is currently built in a local array and then copied into batch_syn at the end of each iteration. With a function that writes through a pointer, I can build it directly in its batch row and drop the memcpy. Both decoding paths take the syndrome as a const pointer, so the row that the batch call reads later holds the same bytes. The scratch path keeps its own fill of b and its own status check, because it goes through a different entry point.

The fill length changes from sizeof of the array to n_qubits. In the chain and hyperedge tests these are equal, because the arrays are declared with exactly that many bytes. In the shared decoder test the destination is one row inside a larger static array, and there a fill of n_qubits bytes is what I need, since it must not overwrite neighbouring rows.

There is no new behaviour to pin down, because the test program is itself the check. What I have to preserve is that each replaced condition is still evaluated for the same inputs, that memcmp against the expected rows remains, and that a failing decode is reported at the line of the test that asked for it. The one small gain in strictness is in the single decodes of test_batch and the expected rows of the thread test, where an unwritten byte now reliably reads 0xAA. The header says every correction byte is written 0 or 1, so a correct library passes as before.

@@ -86,6 +86,51 @@
   }
 }
 
+/* Writes syndrome number `bits` of a small code: check c gets bit c. */
+static void syndrome_from_bits(unsigned bits, uint8_t* syndrome, size_t n_checks) {
+  size_t c;
+  for (c = 0; c < n_checks; ++c) syndrome[c] = (uint8_t)((bits >> c) & 1u);
+}
+
+/* Writes the syndrome of a random ring error that flips each qubit with a chance of `percent`
+ * in 100. Drawn from an error, the syndrome is always reachable. */
+static void draw_ring_syndrome(uint32_t percent, uint8_t* syndrome) {
+  uint32_t q;
+  memset(syndrome, 0, kRingChecks);
+  for (q = 0; q < kRingQubits; ++q) {
+    if (next_rand() % 100 < percent) {
+      syndrome[q] ^= 1;                                   /* check q contains qubit q */
+      syndrome[(q + kRingChecks - 1) % kRingChecks] ^= 1; /* and check q - 1 */
+    }
+  }
+}
+
+/* Decodes one syndrome, which must succeed. The correction is filled with 0xAA first, so that a
+ * byte the decoder leaves unwritten shows. */
+static void check_decodes_at(const void* decoder, const uint8_t* syndrome, size_t n_checks, uint8_t* correction,
+                             size_t n_qubits, const char* file, int line) {
+  int32_t status;
+  memset(correction, 0xAA, n_qubits);
+  status = sylvix_decode_fast(decoder, syndrome, n_checks, correction, n_qubits);
+  check_at(status == SYLVIX_OK, "decode succeeds", file, line);
+}
+#define CHECK_DECODES(decoder, syndrome, n_checks, correction, n_qubits) \
+  check_decodes_at((decoder), (syndrome), (n_checks), (correction), (n_qubits), __FILE__, __LINE__)
+
+/* As CHECK_DECODES; the correction must also be binary and reproduce the syndrome on the flat
+ * checks the decoder was built from. */
+static void check_faithful_at(const void* decoder, const uint32_t* checks, size_t n_checks, size_t weight,
+                              const uint8_t* syndrome, uint8_t* correction, size_t n_qubits, const char* file,
+                              int line) {
+  check_decodes_at(decoder, syndrome, n_checks, correction, n_qubits, file, line);
+  check_at(is_binary(correction, n_qubits), "correction is binary", file, line);
+  check_at(reproduces(checks, n_checks, weight, syndrome, correction), "correction reproduces the syndrome", file,
+           line);
+}
+#define CHECK_FAITHFUL(decoder, checks, n_checks, weight, syndrome, correction, n_qubits)              \
+  check_faithful_at((decoder), (checks), (n_checks), (weight), (syndrome), (correction), (n_qubits), \
+                    __FILE__, __LINE__)
+
 /* Leaves a known failure message on the calling thread. */
 static void provoke_null_error(const void* decoder) {
   uint8_t corr[kChainQubits];
@@ -103,25 +148,21 @@
   if (!dec) return;
   for (i = 0; i < 2; ++i) {
     uint8_t corr[kChainQubits];
-    memset(corr, 0xAA, sizeof corr);
-    CHECK(sylvix_decode_fast(dec, syndromes[i], kChainChecks, corr, kChainQubits) == SYLVIX_OK);
+    CHECK_DECODES(dec, syndromes[i], kChainChecks, corr, kChainQubits);
     CHECK(memcmp(corr, expected[i], kChainQubits) == 0);
   }
   /* Every syndrome of the chain is reachable, so every correction must reproduce it. */
   for (i = 0; i < 8; ++i) {
-    uint8_t syn[kChainChecks] = {(uint8_t)(i & 1), (uint8_t)((i >> 1) & 1), (uint8_t)((i >> 2) & 1)};
+    uint8_t syn[kChainChecks];
     uint8_t corr[kChainQubits];
-    memset(corr, 0xAA, sizeof corr);
-    CHECK(sylvix_decode_fast(dec, syn, kChainChecks, corr, kChainQubits) == SYLVIX_OK);
-    CHECK(is_binary(corr, kChainQubits));
-    CHECK(reproduces(kChain, kChainChecks, 2, syn, corr));
+    syndrome_from_bits((unsigned)i, syn, kChainChecks);
+    CHECK_FAITHFUL(dec, kChain, kChainChecks, 2, syn, corr, kChainQubits);
   }
   /* The empty syndrome needs no flip. */
   {
     uint8_t syn[kChainChecks] = {0, 0, 0};
     uint8_t corr[kChainQubits];
-    memset(corr, 0xAA, sizeof corr);
-    CHECK(sylvix_decode_fast(dec, syn, kChainChecks, corr, kChainQubits) == SYLVIX_OK);
+    CHECK_DECODES(dec, syn, kChainChecks, corr, kChainQubits);
     CHECK(all_equal(corr, kChainQubits, 0));
   }
   sylvix_fast_decoder_free(dec);
@@ -134,9 +175,8 @@
   uint8_t corr[6];
   CHECK(dec != NULL);
   if (!dec) return;
-  memset(corr, 0xAA, sizeof corr);
   CHECK(sylvix_decode_fast(dec, syn, kChainChecks, corr, kChainQubits) == SYLVIX_ERR_LENGTH);
-  CHECK(sylvix_decode_fast(dec, syn, kChainChecks, corr, 6) == SYLVIX_OK);
+  CHECK_DECODES(dec, syn, kChainChecks, corr, 6);
   CHECK(reproduces(kChain, kChainChecks, 2, syn, corr));
   CHECK(corr[4] == 0 && corr[5] == 0);
   sylvix_fast_decoder_free(dec);
@@ -294,16 +334,12 @@
   CHECK(sylvix_last_error_message() == NULL);
 
   /* All eight chain syndromes in one batch equal their single decodes. */
-  for (i = 0; i < 8; ++i) {
-    syn[i * kChainChecks + 0] = (uint8_t)(i & 1);
-    syn[i * kChainChecks + 1] = (uint8_t)((i >> 1) & 1);
-    syn[i * kChainChecks + 2] = (uint8_t)((i >> 2) & 1);
-  }
+  for (i = 0; i < 8; ++i) syndrome_from_bits((unsigned)i, syn + i * kChainChecks, kChainChecks);
   memset(out, 0xAA, sizeof out);
   CHECK(sylvix_decode_fast_batch(chain, syn, 8, out) == SYLVIX_OK);
   for (i = 0; i < 8; ++i) {
     uint8_t single[kChainQubits];
-    CHECK(sylvix_decode_fast(chain, syn + i * kChainChecks, kChainChecks, single, kChainQubits) == SYLVIX_OK);
+    CHECK_DECODES(chain, syn + i * kChainChecks, kChainChecks, single, kChainQubits);
     CHECK(memcmp(single, out + i * kChainQubits, kChainQubits) == 0);
   }
 
@@ -316,17 +352,7 @@
     int mismatches = 0, unfaithful = 0, s;
     CHECK(rsyn != NULL && rout != NULL);
     if (rsyn && rout) {
-      for (s = 0; s < kShots; ++s) {
-        uint8_t* row = rsyn + (size_t)s * kRingChecks;
-        uint32_t q;
-        memset(row, 0, kRingChecks);
-        for (q = 0; q < kRingQubits; ++q) {
-          if (next_rand() % 100 < 8) {
-            row[q] ^= 1;                      /* check q contains qubit q */
-            row[(q + kRingChecks - 1) % kRingChecks] ^= 1; /* and check q - 1 */
-          }
-        }
-      }
+      for (s = 0; s < kShots; ++s) draw_ring_syndrome(8, rsyn + (size_t)s * kRingChecks);
       provoke_null_error(chain);
       memset(rout, 0xAA, (size_t)kShots * kRingQubits + 1);
       CHECK(sylvix_decode_fast_batch(ring, rsyn, kShots, rout) == SYLVIX_OK);
@@ -335,7 +361,7 @@
       for (s = 0; s < kShots; ++s) {
         uint8_t single[kRingQubits];
         const uint8_t* row = rsyn + (size_t)s * kRingChecks;
-        CHECK(sylvix_decode_fast(ring, row, kRingChecks, single, kRingQubits) == SYLVIX_OK);
+        CHECK_DECODES(ring, row, kRingChecks, single, kRingQubits);
         if (memcmp(single, rout + (size_t)s * kRingQubits, kRingQubits) != 0) ++mismatches;
         if (!reproduces(g_ring, kRingChecks, 2, row, single) || !is_binary(single, kRingQubits)) ++unfaithful;
       }
@@ -460,16 +486,13 @@
   /* Every check owns private qubits, so all eight syndromes are reachable; each path must
    * reproduce each one. */
   for (i = 0; i < 8; ++i) {
-    uint8_t syn[kHyperChecks] = {(uint8_t)(i & 1), (uint8_t)((i >> 1) & 1), (uint8_t)((i >> 2) & 1)};
+    uint8_t* syn = batch_syn + i * kHyperChecks;
     uint8_t a[kHyperQubits], b[kHyperQubits];
-    memset(a, 0xAA, sizeof a);
+    syndrome_from_bits((unsigned)i, syn, kHyperChecks);
+    CHECK_FAITHFUL(dec, kHyper, kHyperChecks, 3, syn, a, kHyperQubits);
     memset(b, 0xAA, sizeof b);
-    CHECK(sylvix_decode_fast(dec, syn, kHyperChecks, a, kHyperQubits) == SYLVIX_OK);
     CHECK(sylvix_decode_fast_handle(dec, syn, kHyperChecks, scratch, b) == SYLVIX_OK);
-    CHECK(is_binary(a, kHyperQubits));
-    CHECK(reproduces(kHyper, kHyperChecks, 3, syn, a));
     CHECK(memcmp(a, b, kHyperQubits) == 0);
-    memcpy(batch_syn + i * kHyperChecks, syn, kHyperChecks);
   }
   memset(batch_out, 0xAA, sizeof batch_out);
   CHECK(sylvix_decode_fast_batch(dec, batch_syn, 8, batch_out) == SYLVIX_OK);
@@ -563,14 +586,8 @@
   if (!dec) return;
   for (s = 0; s < kShots; ++s) {
     uint8_t* row = syn + s * kRingChecks;
-    uint32_t q;
-    memset(row, 0, kRingChecks);
-    for (q = 0; q < kRingQubits; ++q)
-      if (next_rand() % 100 < 10) {
-        row[q] ^= 1;
-        row[(q + kRingChecks - 1) % kRingChecks] ^= 1;
-      }
-    CHECK(sylvix_decode_fast(dec, row, kRingChecks, expected + s * kRingQubits, kRingQubits) == SYLVIX_OK);
+    draw_ring_syndrome(10, row);
+    CHECK_DECODES(dec, row, kRingChecks, expected + s * kRingQubits, kRingQubits);
   }
   for (t = 0; t < kThreads; ++t) {
     runs[t].decoder = dec;
